The tier change of the crown rush panel lives in one chain of callbacks inside ShowCrownRushPanel, nested three deep, with its delays and durations scattered as bare numbers. The tier text and the bar fill are written in several separate spots, and the factor 3.02f must be kept in step with the tier count by hand. Rewrite this part so that each phase can be read and altered separately, the timings sit together, and the text factor follows the tier count. What the player sees, and when, must stay exactly as it is today.

ShowCrownRushPanel does two jobs. It puts the panel into the state of the previous tier, and it plays the change to the current tier once the slide has completed. The first job is short. The second sits entirely inside the slide's OnComplete callback, which contains the fill tween with two callbacks of its own, then a coroutine for the particles, and inside that another coroutine for the picture swap. To find out when the picture changes, I have to read through all of that and add up 0.2f and 0.1f myself.

Nothing here gives a wrong result with three tiers. The trouble is the cost and risk of the next change. The same state, text plus fill for a given tier, is written before the panel is activated, again when the fill tween completes, and partly again in the branch for a missing fill image. If one of these is altered and another is forgotten, the bar starts or ends in a state that differs from the rest.

The sharper risk is 3.02f. The comment on kCrownRushTierCount admits that the factor is tied to the count by hand. Suppose the count becomes 4 and the factor is forgotten. A full fill of 1.0 then gives 3.02, floor gives 3, and the text reads "3/4" until the completion callback corrects it to "4/4". Tier 2 has a fraction of 0.5, which gives 1.51 and the text "1/4". The code compiles and the final text is right, so the mistake is easy to miss.

I therefore derive the factor as the tier count plus 0.02f. For a count of 3 this is the same float as 3.02f: the small error in 0.02f is far below the spacing of floats near 3, so both round to the same value. The text therefore changes at the same fill as before. For a count of 4 the factor becomes 4.02, so a full fill reads as tier 4 and a half fill, at 2.01, reads as tier 2.

For the structure I choose free functions in the unnamed namespace, next to TierText and SetTierImageShown, because that is how the small panel steps are already written. Private static members of LevelEndCommon would need declarations in its header, and none of these steps is of interest to a caller. A class that holds the state of a running animation would be heavier than needed, since the callbacks already carry everything they use by value.

The steps follow the phases on screen. SetBarToTier writes the settled text and fill of one tier. AnimateBarToTier runs the 0.8 second fill with its text updates. PlayTierParticles and SwapTierImage do what their names say, and ScheduleTierEffects places those two in time. The slide's completion callback then only checks whether there is anything to play, starts the bar and schedules the effects.

Previous and current tier travel together through the delayed steps, and both are plain int. As two neighbouring parameters they could be swapped without any complaint from the compiler, and the panel would then hide the new picture and show the old one. A small struct, CrownRushTierChange, with designated initialisers at its one point of construction removes that danger. The engine headers already use concepts, so the program is built as C++20 and this syntax is available.

Take a rise from tier 1 to tier 2. Under the present lines the panel starts with "1/3" and a fill of about 0.333, and the tween then runs to about 0.667. The text turns to "2/3" once the fill passes 2 divided by 3.02, about 0.662. The particles start 0.2 seconds after the slide completes and the picture changes 0.1 seconds later. Under the new lines each of these values is the same, because the target comes from the same division, the factor is the same float and the delays are the same literals under names.

A drop from tier 3 to tier 0 is worth checking too, since the tween then runs downwards. It starts at a fill of 1.0, where 3.02 floors to 3 and the text reads "3/3". It falls to "2/3" just under 0.993, to "1/3" just under 0.662 and to "0/3" just under 0.331. The particles and the picture swap run for a drop as well. I keep that, because the present condition only compares the two tiers for equality.

The missing parts need care. Without a fill image the present code skips the tween and writes the text for the current tier at once, while the particles and the picture still follow. AnimateBarToTier handles this by calling SetBarToTier and returning: the fill half of that call does nothing when the image is absent, so only the text is written. Without a text the fill still animates, since the update callback returns early and the completion callback sets the exact fill by itself. If the new tier has no picture, the old one is still switched off and none is left showing.

Lifetimes must not get worse through the move. The functions take the panel by const reference, but they use that reference only during the call, and each callback that outlives the call captures its own copy. The fill tween used to hold separate references to the image and the text; now it holds a copy of the panel references, which resolves to the same objects when it runs. The copy is slightly larger, but the slide callback and the coroutines already copy the same struct.

The popup is treated as before. The fill tween stays linked to it, so it dies with the popup. The first delayed step still goes through an engine::Ref and returns when the popup is gone, before it starts the second coroutine. I also leave the clocks alone: the slide, the fill and the picture scale use unscaled time, while the two delays are coroutines in scaled time. The contract of ShowCrownRushPanel states that its delayed steps run in scaled time, so a change there would be a different task.

Both result popups go through this function, with different target heights and slide durations. Its signature stays as it is, and neither popup has to change. The order inside the completion callback also stays: the bar first, then the scheduling of the effects, so they still overlap with the running fill.

A test should pin the visible sequence, not the helpers. With tiers 1 and 2 it should find "1/3" and a fill of a third right after the call, then "2/3" and a fill of two thirds after the slide and the fill have run, with only the second tier's picture active. With equal tiers neither the particles nor the picture should change after the slide. A panel without a fill image should show the new text as soon as the slide completes, and a drop from 3 to 0 should end at "0/3" with an empty bar.

@@ -34,11 +34,33 @@
 namespace orvane {
 namespace {
 
-// Both the text and the fill fraction divide by this count. The factor 3.02f in the text update
-// below is tied to it by hand, so the two must change together.
+// The text, the fill fraction and the factor below all follow from this count.
 constexpr int kCrownRushTierCount = 3;
 
+// Turns a fill fraction back into a tier. It is a little above the tier count so that float
+// rounding cannot leave a finished tier just under its whole number, which floor would turn into
+// the tier below.
+constexpr float kCrownRushFillToTier = static_cast<float>(kCrownRushTierCount) + 0.02f;
+
+// The timings of a tier change, in seconds. Fill and particle delay both start when the slide
+// completes, and the picture delay starts with the particles. At normal time scale the particles
+// thus come at 0.2 s and the picture at 0.3 s, while the fill is still running.
+constexpr float kCrownRushFillSeconds = 0.8f;
+constexpr float kCrownRushParticleDelay = 0.2f;
+constexpr float kCrownRushImageDelay = 0.1f;
+constexpr float kCrownRushImageScaleSeconds = 0.6f;
+
+// The tier the panel starts from and the one it moves to.
+struct CrownRushTierChange {
+  int previous;
+  int current;
+};
+
 std::string TierText(int tier) { return std::to_string(tier) + "/" + std::to_string(kCrownRushTierCount); }
+
+// The cast makes this a float division: tier 1 gives about 0.333, where an integer division would
+// give 0.
+float TierFraction(int tier) { return static_cast<float>(tier) / kCrownRushTierCount; }
 
 // Returns null for a tier outside the vector as well as for an empty reference, so callers need a
 // single null check and a short picture list is harmless.
@@ -49,6 +71,71 @@
 
 void SetTierImageShown(const CrownRushPanelReferences& panel, int tier, bool shown) {
   if (engine::Image* image = TierImage(panel, tier)) image->GetGameObject()->SetActive(shown);
+}
+
+// Writes the settled state of `tier` to the bar; a missing text or fill image is skipped.
+void SetBarToTier(const CrownRushPanelReferences& panel, int tier) {
+  if (engine::Text* text = panel._crownRushTierText.Get()) text->SetText(TierText(tier));
+  if (engine::Image* fill = panel._crownRushFillImage.Get()) fill->SetFillAmount(TierFraction(tier));
+}
+
+// Moves the fill to `tier`, with the text following it.
+void AnimateBarToTier(Popup& popup, const CrownRushPanelReferences& panel, int tier) {
+  engine::Image* fill = panel._crownRushFillImage.Get();
+  if (fill == nullptr) {
+    // Without a fill image there is nothing to animate, so the text jumps straight to the new tier.
+    SetBarToTier(panel, tier);
+    return;
+  }
+  engine::Tween::To(
+      fill, [fill] { return fill->GetFillAmount(); }, [fill](float amount) { fill->SetFillAmount(amount); },
+      TierFraction(tier), kCrownRushFillSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetUpdate(engine::UpdateType::Unscaled)
+      .SetLink(&popup)
+      .OnUpdate([panel] {
+        engine::Image* image = panel._crownRushFillImage.Get();
+        engine::Text* text = panel._crownRushTierText.Get();
+        if (image == nullptr || text == nullptr) return;
+        // From tier 1 to 2 the product goes from about 1.007 to 2.013, so "2/3" appears just before
+        // the fill arrives.
+        text->SetText(TierText(static_cast<int>(std::floor(image->GetFillAmount() * kCrownRushFillToTier))));
+      })
+      // Sets the exact end values, whatever the last update step wrote.
+      .OnComplete([panel, tier] { SetBarToTier(panel, tier); });
+}
+
+void PlayTierParticles(const CrownRushPanelReferences& panel) {
+  engine::ParticleSystem* particles = panel._crownRushParticleSystem.Get();
+  if (particles == nullptr) return;
+  particles->GetGameObject()->SetActive(true);
+  particles->Play();
+}
+
+void SwapTierImage(const CrownRushPanelReferences& panel, const CrownRushTierChange& change) {
+  // The old picture goes first, so if the new tier has no picture, none is left showing.
+  SetTierImageShown(panel, change.previous, false);
+  engine::Image* picture = TierImage(panel, change.current);
+  if (picture == nullptr) return;
+  // The scale is set before activation, so the picture first appears slightly enlarged and then
+  // eases to 1 along the panel's own curve.
+  picture->GetTransform()->SetLocalScale(engine::Vec3(1.02f));
+  picture->GetGameObject()->SetActive(true);
+  engine::Tween::Scale(picture->GetTransform(), 1.0f, kCrownRushImageScaleSeconds)
+      .SetEase(panel._crownRushImageAnimationCurve)
+      .SetUpdate(engine::UpdateType::Unscaled);
+}
+
+// Queues the particles and, after them, the picture swap as coroutines of the popup.
+void ScheduleTierEffects(Popup& popup, const CrownRushPanelReferences& panel, const CrownRushTierChange& change) {
+  engine::Ref<Popup> popupRef(&popup);
+  popup.StartCoroutine(popup.InvokeActionAfterGivenTime(kCrownRushParticleDelay, [popupRef, panel, change] {
+    Popup* later = popupRef.Get();
+    if (later == nullptr) return;
+    PlayTierParticles(panel);
+    later->StartCoroutine(later->InvokeActionAfterGivenTime(
+        kCrownRushImageDelay, [panel, change] { SwapTierImage(panel, change); }));
+  }));
 }
 
 }  // namespace
@@ -80,15 +167,10 @@
   for (const auto& image : panel._crownRushTierImages) {
     if (engine::Image* picture = image.Get()) picture->GetGameObject()->SetActive(false);
   }
-  const int current = static_cast<int>(user->GetCrownRushTier());
-  const int previous = static_cast<int>(session->CurrentCrownRushTier);
-  SetTierImageShown(panel, previous, true);
-  if (engine::Text* text = panel._crownRushTierText.Get()) text->SetText(TierText(previous));
-  if (engine::Image* fill = panel._crownRushFillImage.Get()) {
-    // The cast makes this a float division: tier 1 fills about 0.333, where an integer division
-    // would give 0.
-    fill->SetFillAmount(static_cast<float>(previous) / kCrownRushTierCount);
-  }
+  const CrownRushTierChange change{.previous = static_cast<int>(session->CurrentCrownRushTier),
+                                   .current = static_cast<int>(user->GetCrownRushTier())};
+  SetTierImageShown(panel, change.previous, true);
+  SetBarToTier(panel, change.previous);
   // Activated only after picture, text and fill hold the previous tier, so the panel never appears
   // with stale content.
   panelRect->GetGameObject()->SetActive(true);
@@ -101,65 +183,14 @@
       .SetEase(engine::Ease::OutBack)
       .SetUpdate(engine::UpdateType::Unscaled)
       .SetLink(&owner)
-      .OnComplete([ownerRef, panel, current, previous] {
+      .OnComplete([ownerRef, panel, change] {
         Popup* popup = ownerRef.Get();
         // With an unchanged tier the bar already shows the final state, so there is no fill,
         // effect or picture swap.
-        if (popup == nullptr || current == previous) return;
-        if (engine::Image* fill = panel._crownRushFillImage.Get()) {
-          engine::Ref<engine::Image> fillRef(fill);
-          engine::Ref<engine::Text> textRef = panel._crownRushTierText;
-          engine::Tween::To(
-              fill, [fill] { return fill->GetFillAmount(); }, [fill](float amount) { fill->SetFillAmount(amount); },
-              static_cast<float>(current) / kCrownRushTierCount, 0.8f)
-              .SetEase(engine::Ease::OutQuad)
-              .SetUpdate(engine::UpdateType::Unscaled)
-              .SetLink(popup)
-              .OnUpdate([fillRef, textRef] {
-                engine::Image* image = fillRef.Get();
-                engine::Text* text = textRef.Get();
-                if (image == nullptr || text == nullptr) return;
-                // The text follows the moving fill. From tier 1 to 2 the product goes from about
-                // 1.007 to 2.013, so "2/3" appears just before the fill arrives. The factor is a
-                // little above 3 so that float rounding cannot leave a finished tier just under
-                // its whole number, which floor would turn into the tier below.
-                text->SetText(TierText(static_cast<int>(std::floor(image->GetFillAmount() * 3.02f))));
-              })
-              .OnComplete([fillRef, textRef, current] {
-                // Sets the exact end values, whatever the last update step wrote.
-                if (engine::Text* text = textRef.Get()) text->SetText(TierText(current));
-                if (engine::Image* image = fillRef.Get()) {
-                  image->SetFillAmount(static_cast<float>(current) / kCrownRushTierCount);
-                }
-              });
-        } else if (engine::Text* text = panel._crownRushTierText.Get()) {
-          // Without a fill image there is nothing to animate, so the text jumps straight to the
-          // new tier.
-          text->SetText(TierText(current));
-        }
-        // Started beside the fill tween, not after it: at normal time scale the particles come at
-        // 0.2 s and the picture swap at 0.3 s, while the 0.8 s fill is still running.
-        popup->StartCoroutine(popup->InvokeActionAfterGivenTime(0.2f, [ownerRef, panel, current, previous] {
-          Popup* later = ownerRef.Get();
-          if (later == nullptr) return;
-          if (engine::ParticleSystem* particles = panel._crownRushParticleSystem.Get()) {
-            particles->GetGameObject()->SetActive(true);
-            particles->Play();
-          }
-          later->StartCoroutine(later->InvokeActionAfterGivenTime(0.1f, [panel, current, previous] {
-            // The old picture goes first, so if the new tier has no picture, none is left showing.
-            SetTierImageShown(panel, previous, false);
-            engine::Image* picture = TierImage(panel, current);
-            if (picture == nullptr) return;
-            // The scale is set before activation, so the picture first appears slightly enlarged
-            // and then eases to 1 along the panel's own curve.
-            picture->GetTransform()->SetLocalScale(engine::Vec3(1.02f));
-            picture->GetGameObject()->SetActive(true);
-            engine::Tween::Scale(picture->GetTransform(), 1.0f, 0.6f)
-                .SetEase(panel._crownRushImageAnimationCurve)
-                .SetUpdate(engine::UpdateType::Unscaled);
-          }));
-        }));
+        if (popup == nullptr || change.current == change.previous) return;
+        AnimateBarToTier(*popup, panel, change.current);
+        // Started beside the fill tween, not after it.
+        ScheduleTierEffects(*popup, panel, change);
       });
 }
 
